The About panel test checks only what happens when the About item is chosen. It should also cover a person who walks to that item and dismisses the menu with Escape: the menus close, no "About Tavloren" window appears, and the program keeps running as the same process. The existing case needs sharpening too. Today two windows with that title, one kept above and the other on every desktop, would pass together as one good panel. Choosing About should have to give exactly one such window with both states, and the status menus should have to be gone afterwards.

The present test has a single path. It starts the tray host and the program, walks the status menu to the About item, presses Return and waits for a window titled "About Tavloren". Nothing checks the opposite outcome, where the person reaches the same item and backs out. A menu that acted on selection rather than on activation would pass today, because the check for the panel's absence runs before the menu is opened, and the next look at the window list comes after Return.

The second weakness is in how the window manager's view is collected. `managedWindow` goes through `_NET_CLIENT_LIST`, sets `found` for each title match and ORs the states into one `ManagedWindow`. Suppose the program put up two windows with that title, the first with `_NET_WM_STATE_ABOVE` only and the second with `_NET_WM_STATE_STICKY` only. The result today is `found` true, `above` true and `sticky` true, so `about.above && about.sticky` holds although neither window is what the test's name promises.

Turning `found` into a `count` settles that with little disturbance. For the same two windows `count` is 2, so a condition that starts with `about.count == 1` stays false and the expectation fails once its 5 seconds run out. For one correct panel the values are 1, true and true, and it passes as before. I considered returning a vector with one entry per window, but when the count must be 1 the merged flags can only come from that one window, so the vector would add code without making the check stronger. The struct does need a comment saying that its flags are merged, since that is easy to misread.

The dismissal case needs everything the existing case does before Return: the watcher, the launch, the wait for a registration and the walk. Copying that would leave two walks to keep in step whenever the menu's order changes. A fixture whose `SetUp` ends with the About item selected gives both cases the same starting point, and each test body then begins with the key that matters. This sharing also gives the negative case its meaning: the first case shows that Return at this point opens the panel, so an absent panel after Escape is not simply the result of a walk that ended on another row.

A plain helper function would also do, but its fatal assertions would return only from the helper, and each caller would have to check for that. When an assertion fails in `SetUp`, gtest skips the test body, which is the behaviour I want if the menu or the submenu never shows.

The program must not start before `watcher.start()` has succeeded, because the test waits for its registration with that watcher. As a plain member it would launch while the fixture is being constructed, so I hold it in a `std::optional` and call `emplace()` after the assertion. Members are destroyed in reverse order, so declaring the watcher first keeps the present teardown order: input, program, watcher. `XTestDriver` now connects to the display before the program launches rather than after it. That should make no difference, since it is a separate connection that sends nothing until `moveTo`.

For Escape I do not want to depend on whether one press closes only the submenu or the whole menu, as that belongs to the toolkit. The loop sends at most two presses and stops as soon as `shownMenus()` is 0. If the first press closes both menus, the second is not sent; if it closes only the submenu, `shownMenus()` is 1 and the second press closes the rest. The expectation after the loop then waits for 0, so a menu that stays up is a failure.

An absence check needs time in which the wrong thing could happen, so the case turns the main loop for 2 seconds before it expects a `count` of 0. A crash would also leave no menu and no panel, and the launched process starts the program again after one. I therefore take `app->pid()` before the first Escape and compare it at the end. A restart gives another pid, and so does an exit in the normal supervised run, where `pid()` falls back to the launched process.

In the existing case I also wait for `shownMenus()` to reach 0 after Return. The submenu assertion has just seen 2 menus, and today a menu left on the screen and still holding the keyboard would go unnoticed. This wait uses `EXPECT_TRUE`, so a stuck menu is reported and the panel is still examined.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 namespace {
 
 struct ManagedWindow {
-    bool found = false;
+    // How many windows carry the title; a state below is set when any one of them has it.
+    int count = 0;
     bool above = false;
     bool sticky = false;
 };
@@ -33,7 +35,7 @@
     if (!display) return result;
     for (Atom window : longsProperty(display, DefaultRootWindow(display), "_NET_CLIENT_LIST")) {
         if (textProperty(display, Window(window), "_NET_WM_NAME") != title) continue;
-        result.found = true;
+        ++result.count;
         for (Atom state : longsProperty(display, Window(window), "_NET_WM_STATE")) {
             result.above |= state == XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
             result.sticky |= state == XInternAtom(display, "_NET_WM_STATE_STICKY", False);
@@ -46,15 +48,24 @@
     return result;
 }
 
-TEST(AboutPanelApp, TheStatusMenusAboutItemShowsThePanelAboveOtherWindowsOnEveryDesktop) {
+// Each case starts with the status menu and its submenu up and the About item selected, not yet chosen.
+class AboutPanelApp : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // In this order, so that the program ends before the watcher it registered with.
     FakeStatusNotifierWatcher watcher;
+    std::optional<ProgramUnderTest> app; // launched once the watcher is there
+    XTestDriver input;
+};
+
+void AboutPanelApp::SetUp() {
     ASSERT_TRUE(watcher.start());
-    ProgramUnderTest app;
+    app.emplace();
     ASSERT_TRUE(runUntil([&] { return !watcher.registrations().empty(); }, 30));
     runFor(2.0);
-    EXPECT_FALSE(managedWindow("About Tavloren").found);
+    EXPECT_EQ(managedWindow("About Tavloren").count, 0);
 
-    XTestDriver input;
     input.moveTo(400, 300);
     runFor(0.1);
     watcher.callItem(watcher.registrations().back(), "ContextMenu");
@@ -68,15 +79,33 @@
     ASSERT_TRUE(runUntil([] { return shownMenus() == 2; }, 30)) << "the submenu is up";
     input.key(XK_Up);
     runFor(0.1);
+}
+
+TEST_F(AboutPanelApp, TheStatusMenusAboutItemShowsThePanelAboveOtherWindowsOnEveryDesktop) {
     input.key(XK_Return);
 
-    ASSERT_TRUE(runUntil([] { return managedWindow("About Tavloren").found; }, 10));
+    EXPECT_TRUE(runUntil([] { return shownMenus() == 0; }, 10)) << "the menus are gone";
+    ASSERT_TRUE(runUntil([] { return managedWindow("About Tavloren").count > 0; }, 10));
     EXPECT_TRUE(runUntil(
         [] {
             const auto about = managedWindow("About Tavloren");
-            return about.above && about.sticky;
+            return about.count == 1 && about.above && about.sticky;
         },
         5));
 }
 
+TEST_F(AboutPanelApp, DismissingTheMenuOnItsAboutItemShowsNoPanel) {
+    const pid_t program = app->pid();
+    // Whether one Escape closes the submenu alone or the whole menu is the toolkit's choice.
+    for (int i = 0; i < 2 && shownMenus() > 0; ++i) {
+        input.key(XK_Escape);
+        runFor(0.5);
+    }
+    EXPECT_TRUE(runUntil([] { return shownMenus() == 0; }, 10)) << "the menus are gone";
+
+    runFor(2.0);
+    EXPECT_EQ(managedWindow("About Tavloren").count, 0);
+    EXPECT_EQ(app->pid(), program) << "the program that showed the menu still runs";
+}
+
 } // namespace
